The b-tree node reader tests compare only the verdict when a damaged table-of-contents entry is read. They don't check that the entry as stored is still handed out with a refusal, or where an accepted entry lies. No test reads the entries of a root, whose values count back from the tree information rather than from the node's end. Several limits are tested only on the refusing side. Please cover these cases, and also the areas `open()` must refuse when they are inconsistent, so that an off-by-one or a lost diagnostic value shows up. Existing checks must stay as strict.

The second test takes a variable-size leaf, changes at most one table word of entry 1 per case, and compares the result of `read()` with the expected `BTreeEntryCheck`. Apart from `open()` succeeding, that comparison is the only thing each case asserts. `read()` also fills two outputs, `toc` and `e`, and the loop looks at neither of them.

This matters because `read()` promises more than a verdict. Its contract says that `toc` receives the entry as stored, also when a check fails. The parser's diagnostics probably depend on that to report the offending offsets. If someone moved the assignment of `toc` behind the key check, every case in this loop would still pass.

The case "key ends past the area" shows the gap. It sets the key length to `kSize - 72 - 10 + 1`, which is 431, with a key offset of 10, so the key ends at 441 in an area of 440 bytes. Today the loop sees `KeyOutside` and is satisfied. With the stronger check it also demands that `toc` holds 10, 431, 36 and 6, exactly the four words in the table.

For accepted cases I want the located position as well. The unchanged second entry has key offset 10, key length 6, value offset 36 and value length 6. Keys start at 72 and values count back from 512, so the key must lie at 82 and the value at 476, each 6 bytes long. At present only `Ok` is compared, so a wrong base for the second entry would go unnoticed in this loop.

To do this without a second table of expectations, I keep the four words of entry 1 as a small vector, change the one the case names, and write the vector into the node. The same vector is then the expected stored entry, and the expected position follows from it with the constants 72 and `kSize`. Spelling out both results per case would lengthen every row and invite copying mistakes.

One case needs care. For index 2 the reader returns `NoSuchEntry` before it reads any table word, so there is no stored entry to compare. I skip the output checks there instead of asserting that `toc` is left untouched, because the contract does not promise that. Likewise I compare `e` only after `Ok`. Both outputs are reset before each read, so a value left over from the previous case cannot satisfy a check.

The stored and the located entry are different structs with the same four member names. A small template that turns either into a vector of four numbers lets one `EXPECT_EQ` compare all the fields, and a failure prints the whole entry. Adding comparison operators to the structs would mean changing the reader's header for the sake of the tests, which I don't want. A companion helper writes consecutive table words, so the array with its loop and the four separate `putLe16` calls for the fixed-size table become short, readable entries.

The entry cases also miss some accepting edges. A value offset of `kSize - 72 + 1` is refused, but the neighbouring offset 440, which places the value right at the start of the key area, is not tried. The same holds for a value length of 36 at offset 36, next to the refused 37. A reader that compared with the wrong strictness would refuse valid entries, and these cases would catch it. A 6-byte key starting at offset 440 belongs there too, as a refusal caused by the offset rather than by the length.

The area cases have the same imbalance. A root table running one byte into the tree information is refused, and so is a root of 95 bytes, but neither neighbour is checked. A table of 416 bytes ends at 472, exactly where the 40 bytes of tree information begin, and must be accepted. A root of 96 bytes has room for the 56 bytes before the table and the 40 bytes of tree information, so it must be accepted as well. For the table length, 24 bytes hold three variable-size entries while 11 bytes do not hold three fixed-size ones.

The larger gap is a root's entries. The summary at the top of the tests speaks of areas, tables and entries but says nothing about how entries are placed in a root, and the two tables in the entry test belong to plain leaves. In a root, value offsets count back from the start of the tree information, so a reader that used the node's end there would point 40 bytes too far, into or towards that information.

I therefore want a separate test with an index root of fixed-size entries. Its table sits 8 bytes after offset 56, so the entries start at 64 and the keys at 72, and the level field is 1. A value offset of 8 must give position 464, not 504, and a value offset of 400 must reach back to 72, the end of the table. The key-value area is 400 bytes long. A 384-byte key at offset 16 therefore just fits, a 385-byte one is refused, and a value offset of 401 is refused with the stored words intact. The no-value marker must yield length 0 at 472 here, whereas in a node that is not a root it yields the node's end.

The fixed-size checks in the existing entry test deserve the same treatment. Reading entry 1 with a key size of `kSize` is refused, and `toc` should then hold key offset 16, key length 512, the marker 0xFFFF and value size 16. Asking for 17 value bytes at value offset 16 must give `ValueOutside`, because only the marker excuses an offset smaller than the value size in a fixed-size node.

Finally, `open()` re-checks the areas it is given, since they are a plain struct that a caller could fill wrongly. I want it tested directly with hand-made areas for a one-entry leaf: the keys before the table, the value end before the keys, the value end past the view, and a table of 7 bytes for an 8-byte entry. Each of them violates a single condition. Beside them stand the areas as laid out and an empty key-value area, both of which must open.

None of this needs a change in the reader: every expected number follows from its present comparisons. No existing case goes away and no expected verdict changes. The entry nodes contain the same bytes as before, only written through the helper. The summary comment at the top has to mention the stored entry and the root, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The APFS b-tree node reader on its own: the areas a header lays out, a table refused when
 // it cannot hold its entries or the view is shorter than the node the areas were laid out
-// for, and entries refused when their key or value lies outside the key-value area. The parser's diagnostics over the
-// same reader are btree_parser_test's.
+// for, entries refused when their key or value lies outside the key-value area, and the
+// entry as stored handed out even then; the same for a root, whose values end before its
+// tree information. The parser's diagnostics over the same reader are btree_parser_test's.
 #include "backend/filesystems/apfs/btree_node.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 }
 
 ByteView viewOf(const Bytes& b) { return ByteView(b.data(), static_cast<uint32_t>(b.size())); }
+
+// The four fields of an entry, stored or located: key offset and length, value offset and length.
+using Fields = std::vector<uint32_t>;
+
+template <typename Entry>
+Fields fieldsOf(const Entry& e) {
+  return {e.keyOffset, e.keyLength, e.valueOffset, e.valueLength};
+}
+
+// Writes 16-bit table-of-contents words one after the other, the first at offset at.
+void putToc(Bytes& b, size_t at, const Fields& words) {
+  for (size_t i = 0; i < words.size(); ++i) putLe16(b, at + 2 * i, static_cast<uint16_t>(words[i]));
+}
 
 TEST(ApfsBTreeNode, HeaderLaysOutTheAreasOrRefusesThem) {
   apfs::BTreeNodeHeader h;
@@ -55,6 +69,10 @@
       {"root table over the tree information", node(apfs::kBtnRoot, 1, 0, kSize - 56 - 39), kSize, false, true},
       {"root smaller than its tree information", node(apfs::kBtnRoot, 0, 0, 0), 95, false, true},
       {"variable entries need 8 bytes each", node(0, 3, 0, 23), kSize, true, false},
+      {"root table up to the tree information", node(apfs::kBtnRoot, 1, 0, kSize - 56 - 40), kSize, true, true},
+      {"root with room for its tree information only", node(apfs::kBtnRoot, 0, 0, 0), 96, true, true},
+      {"variable entries with 8 bytes each", node(0, 3, 0, 24), kSize, true, true},
+      {"fixed entries need 4 bytes each", node(apfs::kBtnFixedKv, 3, 0, 11), kSize, true, false},
       {"the whole key count", node(apfs::kBtnFixedKv, 0x80000000, 0, 16), kSize, true, false},
   };
   for (const Case& c : cases) {
@@ -68,8 +86,8 @@
 TEST(ApfsBTreeNode, EntriesAreCheckedAgainstTheTableAndTheKeyValueArea) {
   // A variable-size leaf: table of two entries at 56, keys from 72, values back from 512.
   Bytes b = node(apfs::kBtnLeaf, 2, 0, 16);
-  const uint16_t table[] = {0, 10, 30, 20, /**/ 10, 6, 36, 6};
-  for (int i = 0; i < 8; ++i) putLe16(b, 56 + 2 * i, table[i]);
+  putToc(b, 56, {0, 10, 30, 20});
+  putToc(b, 64, {10, 6, 36, 6});
   apfs::BTreeNodeHeader h;
   apfs::BTreeNodeAreas a;
   ASSERT_TRUE(apfs::readBTreeNodeHeader(viewOf(b), &h));
@@ -103,23 +121,32 @@
       {"key ends at the area's end", 1, kSize - 72 - 10, 1, apfs::BTreeEntryCheck::Ok},
       {"value longer than its offset", 3, 37, 1, apfs::BTreeEntryCheck::ValueOutside},
       {"value before the key area", 2, kSize - 72 + 1, 1, apfs::BTreeEntryCheck::ValueOutside},
+      {"value at the key area's start", 2, kSize - 72, 1, apfs::BTreeEntryCheck::Ok},
+      {"value as long as its offset", 3, 36, 1, apfs::BTreeEntryCheck::Ok},
+      {"key starts at the area's end", 0, kSize - 72, 1, apfs::BTreeEntryCheck::KeyOutside},
       {"no-value marker means nothing here", 2, 0xFFFF, 1, apfs::BTreeEntryCheck::ValueOutside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Fields stored = {10, 6, 36, 6};
+    if (c.field < 4) stored[c.field] = c.value;
     Bytes bytes = b;
-    if (c.field < 4) putLe16(bytes, 64 + 2 * c.field, c.value);
+    putToc(bytes, 64, stored);
     apfs::BTreeNodeEntries changed;
     ASSERT_TRUE(changed.open(viewOf(bytes), h, a));
+    toc = apfs::BTreeTocEntry{};
+    e = apfs::BTreeEntry{};
     EXPECT_EQ(changed.read(c.index, 0, 0, &toc, &e), c.check);
+    if (c.check == apfs::BTreeEntryCheck::NoSuchEntry) continue;
+    EXPECT_EQ(fieldsOf(toc), stored);  // also with a refusal
+    if (c.check != apfs::BTreeEntryCheck::Ok) continue;
+    EXPECT_EQ(fieldsOf(e), (Fields{72 + stored[0], stored[1], kSize - stored[2], stored[3]}));
   }
 
   // Fixed-size entries take the tree's sizes; 0xFFFF marks an entry without value.
   Bytes f = node(apfs::kBtnLeaf | apfs::kBtnFixedKv, 2, 0, 8);
-  putLe16(f, 56, 0);
-  putLe16(f, 58, 16);
-  putLe16(f, 60, 16);
-  putLe16(f, 62, 0xFFFF);
+  putToc(f, 56, {0, 16});
+  putToc(f, 60, {16, 0xFFFF});
   ASSERT_TRUE(apfs::readBTreeNodeHeader(viewOf(f), &h));
   ASSERT_TRUE(apfs::btreeNodeAreas(h, kSize, &a));
   ASSERT_TRUE(entries.open(viewOf(f), h, a));
@@ -132,10 +159,69 @@
   EXPECT_EQ(e.valueOffset, kSize);
   EXPECT_EQ(e.valueLength, 0u);
   EXPECT_EQ(entries.read(1, kSize, 16, &toc, &e), apfs::BTreeEntryCheck::KeyOutside);
+  EXPECT_EQ(fieldsOf(toc), (Fields{16, kSize, 0xFFFF, 16}));
+  EXPECT_EQ(entries.read(0, 16, 17, &toc, &e), apfs::BTreeEntryCheck::ValueOutside);
+  EXPECT_EQ(fieldsOf(toc), (Fields{0, 16, 16, 17}));
   // A table too short for the announced count is refused before any entry is read.
   putLe32(f, 36, 3);
   ASSERT_TRUE(apfs::readBTreeNodeHeader(viewOf(f), &h));
   EXPECT_FALSE(entries.open(viewOf(f), h, a));
 }
 
+TEST(ApfsBTreeNode, RootEntriesEndBeforeTheTreeInformation) {
+  // A fixed-size index root: table of two entries at 64, keys from 72, the children's 8-byte
+  // addresses back from 472, where the tree information starts.
+  Bytes b = node(apfs::kBtnRoot | apfs::kBtnFixedKv, 2, 8, 8);
+  putLe16(b, 34, 1);
+  putToc(b, 64, {0, 8});
+  putToc(b, 68, {16, 400});
+  apfs::BTreeNodeHeader h;
+  apfs::BTreeNodeAreas a;
+  ASSERT_TRUE(apfs::readBTreeNodeHeader(viewOf(b), &h));
+  EXPECT_EQ(h.level, 1u);
+  EXPECT_TRUE(h.root() && !h.leaf() && h.fixed());
+  ASSERT_TRUE(apfs::btreeNodeAreas(h, kSize, &a));
+  apfs::BTreeNodeEntries entries;
+  ASSERT_TRUE(entries.open(viewOf(b), h, a));
+  EXPECT_EQ(entries.keyValueLength(), 400u);
+  apfs::BTreeTocEntry toc;
+  apfs::BTreeEntry e;
+  ASSERT_EQ(entries.read(0, 16, 8, &toc, &e), apfs::BTreeEntryCheck::Ok);
+  EXPECT_EQ(fieldsOf(e), (Fields{72, 16, 464, 8}));
+  ASSERT_EQ(entries.read(1, 16, 8, &toc, &e), apfs::BTreeEntryCheck::Ok);
+  EXPECT_EQ(fieldsOf(e), (Fields{88, 16, 72, 8}));
+  EXPECT_EQ(entries.read(1, 384, 8, &toc, &e), apfs::BTreeEntryCheck::Ok);
+  EXPECT_EQ(entries.read(1, 385, 8, &toc, &e), apfs::BTreeEntryCheck::KeyOutside);
+  putToc(b, 68, {16, 401});
+  EXPECT_EQ(entries.read(1, 16, 8, &toc, &e), apfs::BTreeEntryCheck::ValueOutside);
+  EXPECT_EQ(fieldsOf(toc), (Fields{16, 16, 401, 8}));
+  putToc(b, 68, {16, 0xFFFF});
+  ASSERT_EQ(entries.read(1, 16, 8, &toc, &e), apfs::BTreeEntryCheck::Ok);
+  EXPECT_EQ(fieldsOf(e), (Fields{88, 16, 472, 0}));
+}
+
+TEST(ApfsBTreeNode, OpenRefusesInconsistentAreas) {
+  const Bytes b = node(apfs::kBtnLeaf, 1, 0, 8);
+  apfs::BTreeNodeHeader h;
+  apfs::BTreeNodeAreas a;
+  ASSERT_TRUE(apfs::readBTreeNodeHeader(viewOf(b), &h));
+  ASSERT_TRUE(apfs::btreeNodeAreas(h, kSize, &a));
+  const struct Case {
+    const char* what;
+    apfs::BTreeNodeAreas areas;  // table start, key start, value end
+    bool opens;
+  } cases[] = {
+      {"as laid out", a, true},
+      {"empty key-value area", {56, 64, 64}, true},
+      {"keys before the table", {64, 56, kSize}, false},
+      {"value end before the keys", {56, 64, 63}, false},
+      {"value end past the view", {56, 64, kSize + 1}, false},
+      {"table a byte short of its entry", {56, 63, kSize}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(apfs::BTreeNodeEntries().open(viewOf(b), h, c.areas), c.opens);
+  }
+}
+
 }  // namespace
